Several controls in the settings dialog can be grayed out: the codec interaction and preload boxes, the desktop shortcut, Start Menu and "Send To" boxes, and the "Force Update" and "Clear Entries..." buttons. The dialog's help tips describe what the options do, but they do not say when these controls are unavailable, so a user facing a gray control has to guess the cause.

The codec, preload and registry tips should end with a separate paragraph stating the conditions. The existing help wording should stay as it is, and so should the expert mode tip and the "?" answer for unknown addresses.

SettingsTipText goes through kTips, asks AddressHasTopic whether the clicked address names the topic, and returns a copy of that topic's text. The text is all the user gets. The registry, os and preload texts end with advice on uninstalling, the limits of running without codec information, and a remark about personal preference. None of those endings says that the control beside the link may be gray, or why.

The graying itself is decided in SettingsControlEnabled. kUseCodecInfoBox depends on codecInteraction, and the comment on the preload box states that codecInteraction true with UseCodecInfo 0 disables that box and its explanation. The remaining conditions come from SettingsDialogContext and the settings: shellItems means that the desktop's folders are known, forceUpdated means that "Force Update" was pressed in this dialog, and bRegistryCleared marks that the entries are gone. The knowledge therefore exists in the program, but only as booleans that the user cannot read.

The tips are the right place for it, because the Info links carry no rule of their own and so probably stay clickable while the box next to them is gray. I add a fourth member, greyedWhen, to TipTopic and let SettingsTipText append it after the help. Writing the sentences straight into the existing literals would also work, but it would mix help on an option with a statement that has to follow the enabling rules. With a separate member, a maintainer who changes a rule can find the sentence that goes with it, and the paragraph break is written in one place. The member has an empty default, so the expert topic, whose box has no rule, needs no change to its entry.

A tip that names only the condition that applies at the moment would be more precise. However, SettingsTipText receives nothing but an address, while the dialog holds the settings and the context. Passing them in would change the function's signature and its caller, which is too much for this purpose. A fixed sentence that states the condition is true whether or not the control is gray, so it also informs a user who opens the tip beforehand.

The preload topic shows the effect. Today an address with that topic gives a text that ends in "a matter of personal preference." With the new lines the same text comes first, followed by "~~ " and the sentence saying that the box is grayed out while "Enable interaction with codecs" is un-ticked, or if there is no system codec info to work with in this run. Both halves are needed, because either condition alone disables the box. An address that matches no topic still leaves the loop without a result and gives "?".

The registry topic has to cover more than one control. Its text already speaks of the checkboxes to the left as well as of the button, and both buttons sit in the registry group, so its note covers the three shortcut boxes, "Force Update" and "Clear Entries...". The "Force Update" sentence says that the button returns when the dialog is opened again, because forceUpdated belongs to one dialog's context. For "Clear Entries..." I only state when it becomes gray and promise nothing about when it comes back.

For the separator I use "~~ ", because the registry text already puts that sequence between its own parts, as in "then restart Zimra.~~ For a complete manual uninstall". The note strings therefore start without a space, and the joining code supplies it. The three tips become longer, and whether the tip window grows with its text still has to be checked, although the registry text is already long. I also put a remark at the head of the switch, since someone changing a condition there would otherwise not know that a sentence elsewhere describes it.

A test should pin down that the registry, os and preload tips still begin with their present help and end with their note, with exactly one "~~ " between the two. It should also check that the gman tip ends as it does now, without a trailing separator, and that an unknown address still gives "?". Checking the preload note for the caption "Enable interaction with codecs" is worthwhile too, because the user has to recognize that box by its name.

@@ -54,6 +54,9 @@
     int link;
     std::string_view topic;
     std::string_view text;
+    // Tells the user when the controls this topic is about are greyed. SettingsTipText puts it after
+    // the help as a paragraph of its own. Empty where no rule of SettingsControlEnabled applies.
+    std::string_view greyedWhen = {};
 };
 // In the order the topics are looked for in an address.
 constexpr std::array<TipTopic, 4> kTips = {{
@@ -62,7 +65,11 @@
      "made unless Zimra is restarted.~~ To reset all preferences to defaults, press this button and click "
      "\"OK\"; then restart Zimra.~~ For a complete manual uninstall of Zimra, un-tick all the checkboxes to the "
      "left && press this button. Then exit Zimra and delete the files that came in the Zimra distribution - no "
-     "other files were installed, nor were other significant system changes made by the installation process."},
+     "other files were installed, nor were other significant system changes made by the installation process.",
+     "The \"Desktop Shortcut\", \"Start Menu Item\" and \"Send To\" boxes are grayed out if Zimra cannot find "
+     "the desktop's folders. \"Force Update\" is grayed out once it has been pressed, until the Settings "
+     "dialog is opened again. \"Clear Entries...\" is grayed out once Zimra's registry entries have been "
+     "removed."},
     {kOsInfoLink, "os",
      " If this box is checked, Zimra will interrogate the O/S to find what codecs are available, and later use "
      "that information to determine if the file being examined \"should\" be playable. It also enables "
@@ -70,12 +77,15 @@
      "actually \"play\" the file.~~ Un-ticking this box is recommended only for \"problem\" systems. Note that "
      "Zimra is still able to determine almost all the information about the media file - including the codec "
      "used to encode it - even with this box unselected. Any testing or other determinations related to the "
-     "O/S, however, are not possible."},
+     "O/S, however, are not possible.",
+     "This box is grayed out if Zimra has no system codec info to work with in this run."},
     {kPreloadInfoLink, "preload",
      " If selected, Zimra always loads codec information automatically, several seconds after the app is "
      "started. If unselected, this behavior is inhibited; in that case Zimra loads the info if and when a "
      "media file is examined. This option has little technical significance and is purely a matter of personal "
-     "preference."},
+     "preference.",
+     "This box is grayed out while \"Enable interaction with codecs\" is un-ticked, or if Zimra has no system "
+     "codec info to work with in this run."},
     {kExpertInfoLink, "gman",
      " This version of Zimra includes certain \"codec management\" features in addition to its primary role as "
      "an informational tool. The functions include setting priorities and acceptable mediatypes for codecs and "
@@ -119,8 +129,17 @@
 }
 
 std::string SettingsTipText(std::string_view address) {
-    for (const TipTopic& t : kTips)
-        if (AddressHasTopic(address, t.topic)) return std::string(t.text);
+    for (const TipTopic& t : kTips) {
+        if (!AddressHasTopic(address, t.topic)) continue;
+        std::string tip(t.text);
+        // The same break that the help texts use between their own paragraphs. A topic without a note
+        // gets no break either, so its tip is the help text alone.
+        if (!t.greyedWhen.empty()) {
+            tip.append("~~ ");
+            tip.append(t.greyedWhen);
+        }
+        return tip;
+    }
     // Reached when no topic matches, so the caller always has some text to show.
     return "?";
 }
@@ -129,6 +148,9 @@
 // the default and are enabled.
 bool SettingsControlEnabled(int id, const CAppSettings& s, const SettingsDialogContext& c) {
     switch (id) {
+    // The tips tell the user these conditions in words (greyedWhen in kTips), so a rule changed here
+    // needs its sentence changed there as well.
+
     // Without an inventory there are no codecs to interact with this run.
     case kUseCodecInfoBox: return c.codecInteraction;
     // The box and its explanation go grey together. With codecInteraction true and UseCodecInfo 0
